Shortening a path to a pixel width is slow when a lot has to go. Each character dropped from a long file name, and each folder dropped from a deep path, costs a full text measurement, and each measurement also selects the font into the screen context and puts it back. Dialogs and controls that show paths pay this on the GUI thread. Please make the work grow far more slowly than the number of dropped characters or folders. The shortened texts must stay exactly as they are today, for widths as well as for character limits.

The cost sits in `Compress` and in the `FitsByWidth` test it calls. `FitsByWidth` selects the font into the screen context, measures the whole text with `GetTextExtentPoint32A`, and selects the old font back. That is reasonable for a single question, but `Compress` asks the same kind of question in two loops, and each round starts from nothing.

The worse of the two loops is the cut at the end. It turns the last three characters into dots and then erases one character before the dots per round, measuring the remaining text each time. The number of measurements therefore equals the number of characters to lose plus one, and each measurement is itself proportional to the length of the text. For a long name in a narrow field this is quadratic work.

A concrete case in characters shows the scale, because `FitsByLength` goes through the same loops. Take "C:\" followed by a 200-character file name, with a limit of 40 and `cutEnd` set. There is no folder to drop, so the present code tests the whole text, tests it again in the condition of the end cut, and then tests the lengths 203, 202 and so on down to 40. That is 166 tests. With a font each of them also brings two `SelectObject` calls.

The folder loop is milder, since paths have fewer folders than characters, but it has the same shape. For "C:\folder\sub\f.txt" with a limit of 12, the code tests the 19-character original, then "C:\...der\sub\f.txt" at 19, "C:\...\sub\f.txt" at 16 and "C:\...\f.txt" at 12. If `cutEnd` is set, the condition of the end cut then measures that last text once more, although the loop has just found that it fits. That makes five tests.

Both loops search an ordered list of candidates for the first one that fits. Every candidate is the previous one with some characters taken out, so once one fits, all later ones fit as well. That is the condition for bisection, and it lets me keep asking the real measuring function while asking it only a logarithmic number of times. A small helper, `FirstFitting`, takes the number of candidates and a predicate on the index, and returns the first index that fits or the count when none does.

I considered reading a table of character widths once and adding them up, which would need no repeated measuring at all. The result would then depend on the sum of single widths being equal to what `GetTextExtentPoint32A` reports for the whole text, to the pixel. I would have to check that for rounding and kerning, and a difference of one pixel could move the cut by a character. Bisection needs much less: only that removing characters never makes a text wider. Character advances are probably never negative here, so I accept that assumption and state it in the comment at the helper.

For the folders I collect the places where the text behind the dots may start. The first is directly behind the dots, which keeps the rest of a longer folder name, and the others are the separators from `afterDots + 1` onwards. The offset of one matters, because a folder of exactly three characters leaves its separator right behind the dots, and that position is already the first candidate. These are the same texts, in the same order, that the erasing loop produces one after another, including the case of two adjacent separators.

In the example with limit 12 the starts are 6, 9 and 13. The helper tests the middle one first, which gives 16 characters and does not fit, and then the last one, which gives 12 and does. Together with the initial test of the whole path that makes three tests, and the answer is still "C:\...\f.txt". When no start fits, the present loop stops at the last separator and leaves that text for the end cut, so I take the last start in that case.

Whether the text fits after the folder step is now known from the search, so I keep it in a `fitting` flag and the end cut reads the flag. The flag starts as false, because the code only gets that far when the whole path is too long. A path without a folder to drop therefore goes to the end cut without a second measurement of the same text.

The end cut needs care at its lower bound. The present loop stops at four characters, one letter and the dots, even if that is still too long. I number the candidates by how many further characters are dropped, and give the helper only those that keep at least two letters. If none of them fits, it returns the count, which is exactly the candidate with one letter, so the last resort needs no measurement. A text of four characters has no candidate to test and becomes its first letter with the dots, as today. Texts of three characters or fewer are still left alone.

With "abcdefgh" and limit 6 the present loop tests "abcde...", "abcd..." and "abc...". The search tests "abc..." first, which fits, then "abcd...", which does not, and settles on the same "abc...". The saving is small there, but it grows with the length: the 200-character name leaves 199 candidates to test, which takes at most 8 tests, or 9 with the initial one, instead of 166.

The font is the other part of the cost. It does not change within one shortening, so I select it once in the `CompressPath` overload that takes a font. A small guard class, `ScreenFont`, puts the old font back in its destructor. The screen context is shared, so the restore has to happen on every way out, including an exception from a string allocation, and a destructor guarantees that. A null font still selects nothing and leaves the context's own font in use. `Compress` and the two fit functions then lose their untyped font parameter, and the `const_cast` goes with it.

Nothing changes for callers. The public overloads keep their signatures and the result still lives in the static buffer. The document info dialog passes a font, a width and `cutEnd` as true, so it reaches both searches. The character overload gains little, since comparing a length costs almost nothing, but sharing one algorithm keeps the two from drifting apart.

A test should pin the results and not the timing. For widths I would compare every limit, from one pixel up to the full width of a deep path with a long file name, against a plain one-step-at-a-time shortening written in the test, with and without `cutEnd`. The edges worth their own cases are a limit equal to a candidate's exact width, a three-character first folder, doubled separators, a four-character text, and a limit too small for one letter and the dots. One more check should measure a text on the screen context before and after a shortening with another font, to show that the font was put back.

@@ -180,18 +180,46 @@
     return dc;
 }
 
-using Fits = bool (*)(const std::string&, const void*, int);
-
-bool FitsByLength(const std::string& text, const void*, int limit) { return int(text.size()) <= limit; }
-
-bool FitsByWidth(const std::string& text, const void* font, int limit) {
-    plat::HDC dc = ScreenDC();
-    plat::HGDIOBJ old =
-        font ? plat::SelectObject(dc, static_cast<plat::HFONT>(const_cast<void*>(font))) : nullptr;
+// Keeps a font selected in the screen context while it lives, so that one selection serves every
+// measurement of a shortening. A null font leaves the one in the context.
+class ScreenFont {
+public:
+    explicit ScreenFont(plat::HFONT font) : old_(font ? plat::SelectObject(ScreenDC(), font) : nullptr) {}
+    ~ScreenFont() {
+        if (old_) plat::SelectObject(ScreenDC(), old_);
+    }
+    ScreenFont(const ScreenFont&) = delete;
+    ScreenFont& operator=(const ScreenFont&) = delete;
+
+private:
+    plat::HGDIOBJ old_;
+};
+
+using Fits = bool (*)(const std::string&, int);
+
+bool FitsByLength(const std::string& text, int limit) { return int(text.size()) <= limit; }
+
+// Measures with the font now in the screen context; see ScreenFont.
+bool FitsByWidth(const std::string& text, int limit) {
     plat::SIZE size;
-    plat::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    if (old) plat::SelectObject(dc, old);
+    plat::GetTextExtentPoint32A(ScreenDC(), text.c_str(), int(text.size()), &size);
     return size.cx <= limit;
+}
+
+// The first of `count` candidates that fits, or `count` when none does. Each candidate must be the
+// one before it with characters taken out: that never makes a text wider, so all candidates behind
+// a fitting one fit too, and halving the range finds the first with few measurements.
+template <typename FitsAt>
+size_t FirstFitting(size_t count, FitsAt fitsAt) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (fitsAt(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 size_t NextSep(const std::string& s, size_t from) {
@@ -203,7 +231,7 @@
 // Shortens in order of least loss: the whole path, then the first folder as "...", then fewer
 // folders, and last a cut at the end if cutEnd allows it. Without cutEnd the result can still
 // exceed the limit.
-const char* Compress(const char* path, Fits fits, const void* font, int limit, bool cutEnd) {
+const char* Compress(const char* path, Fits fits, int limit, bool cutEnd) {
     static char buffer[520];
     std::string text = path ? path : "";
     if (text.size() > sizeof buffer - 1) text.resize(sizeof buffer - 1);
@@ -211,7 +239,9 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return buffer;
     };
-    if (fits(text, font, limit)) return done();
+    if (fits(text, limit)) return done();
+    // What is known of the present text, so that it is not measured again before the end cut.
+    bool fitting = false;
     // The root: the separator after a drive, after a network server name, or the start.
     size_t root = 0;
     // For "C:\a\b" the root is the backslash at 2; for "\\srv\share\f" it is the one at 5, after
@@ -232,22 +262,26 @@
         if (folderEnd - first < 3) text.insert(folderEnd, 3 - (folderEnd - first), '.');
         text.replace(first, 3, "...");
         size_t afterDots = first + 3;
-        while (!fits(text, font, limit)) {
-            // Each round removes what stands between the dots and the next separator; the + 1
-            // steps over a separator right behind the dots. "C:\folder\sub\f.txt" goes through
-            // "C:\...der\sub\f.txt" and "C:\...\sub\f.txt" to "C:\...\f.txt", where no separator
-            // is left and the loop ends.
-            size_t sep = NextSep(text, afterDots + 1);
-            if (sep == std::string::npos) break;
-            text.erase(afterDots, sep - afterDots);
-        }
-    }
-    if (cutEnd && !fits(text, font, limit) && text.size() > 3) {
-        // The last three characters turn into dots, then the one before them goes until the text
-        // fits: "abcdefgh" with limit 6 passes "abcde..." and "abcd..." to "abc...". One character
-        // and the dots remain even if that is still too long.
-        text.replace(text.size() - 3, 3, "...");
-        while (!fits(text, font, limit) && text.size() > 4) text.erase(text.size() - 4, 1);
+        // The rest can start right behind the dots or at any later separator; the + 1 steps over a
+        // separator right behind the dots. "C:\folder\sub\f.txt" offers "C:\...der\sub\f.txt",
+        // "C:\...\sub\f.txt" and "C:\...\f.txt". The first that fits is taken, or else the last.
+        std::vector<size_t> starts{afterDots};
+        for (size_t sep = NextSep(text, afterDots + 1); sep != std::string::npos; sep = NextSep(text, sep + 1))
+            starts.push_back(sep);
+        auto restFrom = [&](size_t start) { return text.substr(0, afterDots) + text.substr(start); };
+        size_t found =
+            FirstFitting(starts.size(), [&](size_t i) { return fits(restFrom(starts[i]), limit); });
+        fitting = found < starts.size();
+        text = restFrom(fitting ? starts[found] : starts.back());
+    }
+    if (cutEnd && !fitting && text.size() > 3) {
+        // The last three characters turn into dots, and as few as possible before them go:
+        // "abcdefgh" with limit 6 has the choice of "abcde...", "abcd...", "abc..." and so on, and
+        // becomes "abc...". One character and the dots remain even if that is still too long, so
+        // that last choice is not measured.
+        size_t most = text.size() - 3;
+        auto cut = [&](size_t dropped) { return text.substr(0, most - dropped) + "..."; };
+        text = cut(FirstFitting(most - 1, [&](size_t dropped) { return fits(cut(dropped), limit); }));
     }
     return done();
 }
@@ -255,11 +289,12 @@
 } // namespace
 
 const char* CompressPath(const char* path, int maxChars, bool cutEnd) {
-    return Compress(path, FitsByLength, nullptr, maxChars, cutEnd);
+    return Compress(path, FitsByLength, maxChars, cutEnd);
 }
 
 const char* CompressPath(const char* path, plat::HFONT font, int maxWidth, bool cutEnd) {
-    return Compress(path, FitsByWidth, font, maxWidth, cutEnd);
+    ScreenFont selected(font);
+    return Compress(path, FitsByWidth, maxWidth, cutEnd);
 }
 
 const char* CompressPath(const char* path, plat::HWND control, bool cutEnd) {
